The direct checks of `TAPDFV::FindBookmark` use flat trees, so they cannot tell the previous sibling from the entry just before in tree order. Cover outlines with nested entries too, since real documents have sections under chapters and the wrong one could be selected.

The present checks look up pages in two trees that have no child entries. In the first, page 4 gives `a`, page 5 gives `b` and page 6 gives `nullptr`. In the second, the lone entry `c` on page 5 is the answer for page 4. The declared rule of `FindBookmark` is more precise than that: it takes the first node in tree order whose page is at least the one asked for. If that node's page is greater and it has a previous sibling, the node just before it in tree order is the answer. Among top-level entries without children, the previous sibling and the node just before are the same item, so an implementation that returned the sibling would pass too.

I extend both trees after their existing checks, because those checks should keep running on the flat shape and the `add` lambda is already at hand. A separate test would need its own copy of that lambda. Going through an opened document would make the result depend on the fixture's outline and on page changes, while the rule can be checked on a bare `QTreeWidget`.

In the first tree, A gets a child A.1 and a grandchild A.1.1, both on page 3. Page 4 gives `a` while the tree is flat; with the nested entries in place it must give `a11`, because A.1.1 is directly before B in tree order. Page 3 must give `a1`, the first of two entries on the same page. Pages 2 and 5 are exact matches and still give `a` and `b`.

The second tree covers the sibling condition below the top level. C.1 on page 8 is a first child, so page 7 must give `c1` itself and not its parent, although C is just before it in tree order. Once C.2 on page 11 follows, page 9 must step back to `c1`, page 11 gives `c2` and page 12 gives `nullptr`. These expectations come from the declared rule, so the viewer itself probably needs no change.

@@ -526,9 +526,26 @@
   EXPECT_EQ(TAPDFV::FindBookmark(&tree, 4), a);  // B has a previous sibling
   EXPECT_EQ(TAPDFV::FindBookmark(&tree, 5), b);
   EXPECT_EQ(TAPDFV::FindBookmark(&tree, 6), nullptr);
+  // With A (2) > A.1 (3) > A.1.1 (3) before B (5), the entry just before B
+  // in tree order is the deepest one, not B's sibling A.
+  QTreeWidgetItem* a1 = add(new QTreeWidgetItem(a), "A.1", 3);
+  QTreeWidgetItem* a11 = add(new QTreeWidgetItem(a1), "A.1.1", 3);
+  EXPECT_EQ(TAPDFV::FindBookmark(&tree, 2), a);
+  EXPECT_EQ(TAPDFV::FindBookmark(&tree, 3), a1);  // the first of the two on page 3
+  EXPECT_EQ(TAPDFV::FindBookmark(&tree, 4), a11);
+  EXPECT_EQ(TAPDFV::FindBookmark(&tree, 5), b);
   QTreeWidget lone;
   QTreeWidgetItem* c = add(new QTreeWidgetItem(&lone), "C", 5);
   EXPECT_EQ(TAPDFV::FindBookmark(&lone, 4), c);
+  // A first child has no previous sibling: it is taken itself, not its
+  // parent. The second child steps back to the first.
+  QTreeWidgetItem* c1 = add(new QTreeWidgetItem(c), "C.1", 8);
+  EXPECT_EQ(TAPDFV::FindBookmark(&lone, 7), c1);
+  EXPECT_EQ(TAPDFV::FindBookmark(&lone, 9), nullptr);
+  QTreeWidgetItem* c2 = add(new QTreeWidgetItem(c), "C.2", 11);
+  EXPECT_EQ(TAPDFV::FindBookmark(&lone, 9), c1);
+  EXPECT_EQ(TAPDFV::FindBookmark(&lone, 11), c2);
+  EXPECT_EQ(TAPDFV::FindBookmark(&lone, 12), nullptr);
 }
 
 TEST_F(NavTest, WheelScrollsAndTurnsPages) {
